The registry benchmark's two summary lines mislead. The update line reports the whole set of applications, though those printed in final form are not updated, and calls a table count "rows merged". Make both lines say what each figure counts, so the timings are read correctly.

The update line prints `domande` as the number of applications beside the elapsed time, which reads as if the registry is carried into all of them. It is not: `AggDomandeOper` and `AggiornaSediInteressate` leave alone any application whose `DomandaStampata` is set. The same line labels the result of `conteggio` as "rows merged", although the query runs after the update and counts what the tables hold. The install line has a milder form of the problem: "(%d rows, shell %s)" does not say that both figures are table totals, one left by our loaders and one by the shell's `.import`.

I want the number of printed applications to come from `Domande` itself. Deriving it from the rule that generates the test data would be shorter, but the text would then go wrong without any sign if that rule changed. The updated figure is `domande - stampate`, so the two parts always add up to the total. The new query has to run before `CorsiDB.close()`, and it does not affect the reported time, because `msAgg` is already read by then.

Take 600 applications, 60 of them printed, and 18500 registry rows. The present update line says "18500 rows merged, 600 applications". The new one says "18500 registry rows after the merge, 540 applications updated" and then "60 printed in final form and left as they were". For an install where both sides hold 18500 rows, "(18500 rows, shell 18500)" becomes "the four registry tables hold 18500 rows after our loaders, 18500 after the shell's .import".

I considered stopping the run when the two install counts differ, but `righeShell` is whatever text the shell prints, so a strict comparison could fail over an extra output line. A comment on when the times are comparable is enough here. Both summaries stay single lines, and the calls that produce the comparison and the final ratios keep their names and values. Anything that matches the old summary wording would have to follow, though `make bench` probably relies on the ratio lines alone. A check of the output should pin down that the updated and printed figures sum to `domande`.

@@ -177,8 +177,10 @@
         std::fprintf(stderr, "the sqlcipher shell gave no time\n");
         return 1;
     }
-    std::printf("registry install: %d operators, %d components, %d occasional sites, %d uses (%d rows, shell %s); "
-                "the shell's time by its own clock, its start and key left out\n",
+    // Both row counts are totals of the four registry tables: the times compare only when they are equal.
+    std::printf("registry install: %d operators, %d components, %d occasional sites, %d uses; the four registry "
+                "tables hold %d rows after our loaders, %s after the shell's .import (the shell's time is by its "
+                "own clock, its start and key left out)\n",
                 operatori, componenti, sediOcc, usi, righe, qPrintable(righeShell));
     Bench::Report report;
     report.add("registry-install", ms, shell);
@@ -232,9 +234,13 @@
     const qint64 msAgg = tempo.elapsed();
     // Site rows after AggiornaSediInteressate has carried the registry into the applications.
     const int sedi = CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiSediInteressate")).toInt();
-    std::printf("registry update (one run, no engine counterpart): %d rows merged, %d applications (%d site rows) "
-                "in %lld ms\n",
-                CorsiDB.scalar(conteggio).toInt(), domande, sedi, static_cast<long long>(msAgg));
+    // The update carries nothing into an application printed in final form, so those are counted apart.
+    const int stampate =
+        CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Domande WHERE DomandaStampata")).toInt();
+    std::printf("registry update (one run, no engine counterpart): %lld ms; %d registry rows after the merge, "
+                "%d applications updated (%d site rows), %d printed in final form and left as they were\n",
+                static_cast<long long>(msAgg), CorsiDB.scalar(conteggio).toInt(), domande - stampate, sedi,
+                stampate);
     CorsiDB.close();
     // Printed last, after the update line, so the ratios line ends the output.
     report.finish();
